The tests for lazily made clips repeat their setup. Four of them declare their own synthesis counter and pass it to every clip they make, and a comment has to warn that the counter must be declared before the clips. Clips of the right length still state that length twice, and both background synthesis tests fill their clip list with the same loop. Please remove this repetition, so that a test states only what matters to it and cannot get the counter's lifetime wrong. Test names, sample values, delays and checks should stay as they are.

The helper `CountedClip` is a free function that takes the counter by reference, then the length the clip promises, the length its synthesis delivers and an optional delay. It captures the counter by reference in a lambda that runs only when samples are first needed. The clip therefore depends on a local variable of the test, and nothing but a comment says so: a test must declare its counter before its clips.

That rule is followed today, so no test is broken. The cost is that each new test has to know it. A clip that is merely destroyed late does no harm, because its synthesis does not run then. However, if anything asks for samples after the counter has gone out of scope, the lambda increments a dead object. `BackgroundSynthesis` makes this more than theoretical, since it synthesises on its own thread and its destructor stops only after the clip in hand.

The second awkwardness is the pair of lengths. `CountedClip(synthesised, 50000, 50000)` says the same number twice, and so do the calls with 20000 and 2000. Only the wrong-length test needs two values: it uses 100 with 60 and 10 with 500. A reader of the other calls has to compare the two numbers to learn that nothing unusual is intended.

The third is the loop in the two background tests. Each declares a vector and pushes a number of identical clips into it: 6 clips of 20000 samples with a 1 ms delay in one test, and 200 clips of 2000 samples with a 2 ms delay in the other. Only those numbers differ.

The first comes from the counter being a loose local that every helper call has to be given. The natural owner in googletest is a fixture. A fixture object is constructed before the test body runs and destroyed after the body has returned, so a member counter outlives every local clip and every local `BackgroundSynthesis`, whatever order the test declares them in. The ordering rule then holds by construction, and the comment that states it can go.

I considered keeping the free function and writing a second one beside it that returns a vector. That would remove the loops, but the four counter declarations, the extra argument and the ordering rule would all remain. A global counter would remove the argument, but it would carry its value from one test to the next unless each test reset it. googletest creates a fresh fixture object for each test, so a member counter starts at 0 every time without any reset.

So I put the counter and the helpers into a base fixture, `CountedClipsTest`, and derive `LazyClipTest` and `BackgroundSynthesisTest` from it as empty classes. Keeping these two names as the fixture names means that the full test names do not change, so any filter that selects tests by name still works. The member is called `synthesised`, exactly like the locals it replaces, so checks such as `EXPECT_EQ(synthesised.load(), 6)` read and behave as before.

googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. For that reason the two `LazyClipTest` cases that count nothing, the one for a built clip and the one for a clip with its samples given, must become `TEST_F` as well. They gain an unused atomic integer and nothing else. The same rule would apply to another test file that used either suite name in the same executable. These names are probably used only here, but that is worth checking before the change goes in.

For the lengths I use two functions with different names. `CountedClip` takes one length and an optional delay, while `PromisedClip` takes the promised length, the made length and an optional delay. `CountedClip` calls `PromisedClip` with its length for both, so there is still a single synthesis lambda. Somebody who writes `CountedClip(100, 60)` out of habit gets a compile error instead of a clip with a 60 ms delay, because the constructor of `std::chrono::milliseconds` that takes a number is explicit.

Two inputs show that the clips stay the same. Today `CountedClip(synthesised, 50000, 50000)` makes a clip that promises 50000 samples, and its lambda fills 50000 values, the last of them 50000 stored as -15536. The new `CountedClip(50000)` passes 50000 for both lengths and runs the same fill loop, so index 49999 still holds -15536. For the mismatch, `PromisedClip(100, 60)` promises 100 samples and delivers the values 1 to 60, just as `CountedClip(synthesised, 100, 60)` does. The test still expects 60 at index 59 and 0 at index 60.

For the lists, `CountedClips(6, 20000, std::chrono::milliseconds(1))` calls `CountedClip` six times, so it returns six separate clips and not one clip shared six times. This matters because the first background test expects a total of exactly 6 syntheses. That test goes on to push a `nullptr` as a seventh entry, so it needs a vector that it can modify, and returning the vector by value gives it one. The early-stop test can hold its 200 clips in a `const` vector, since it only copies the list into `BackgroundSynthesis` and iterates over it.

The thread behaviour is also unchanged. The counter remains a `std::atomic<int>`, which it must be because the background thread and the main thread can both run a synthesis. The lambda now captures `this` instead of a reference to a local, but it still increments the counter first, then sleeps for `delay`, then fills the samples. The comment explaining why 200 clips of 2 ms take at least 0.4 s stays directly above the line that creates them.

No new test is needed, because the existing checks already cover the helpers. The wrong-length test would fail if the two lengths were swapped on the way to `AudioClip`, and the total of 6 would be wrong if the list helper made too many or too few clips. Every expectation keeps its literal value and none is computed through the helpers, so a mistake in the shared code cannot quietly change both sides of a comparison.

@@ -12,25 +12,47 @@
 namespace wordfill {
 namespace {
 
-// A clip of `count` samples 1, 2, 3, ... whose synthesis is counted and takes at least `delay`.
-AudioClipPtr CountedClip(std::atomic<int>& synthesised, size_t count, size_t madeCount,
-                         std::chrono::milliseconds delay = {}) {
-    // The lambda holds `synthesised` by reference and runs only when samples are first needed, so
-    // a test must declare its counter before its clips. `count` is the length the clip promises
-    // and `madeCount` the length the synthesis delivers; they differ where a wrong length is
-    // tried.
-    return std::make_shared<AudioClip>("counted", 44100, count, [&synthesised, madeCount, delay] {
-        ++synthesised;
-        std::this_thread::sleep_for(delay);
-        std::vector<int16_t> samples(madeCount);
-        // Values above 32767 wrap to negative ones: i = 49999 gives 50000, which is stored as
-        // -15536.
-        for (size_t i = 0; i < madeCount; ++i) samples[i] = int16_t(i + 1);
-        return samples;
-    });
-}
+// Makes clips whose synthesis is counted. The counter belongs to the fixture, so it outlives every
+// clip that a test keeps in its locals.
+class CountedClipsTest : public ::testing::Test {
+  protected:
+    // A clip of `count` samples 1, 2, 3, ... whose synthesis is counted and takes at least `delay`.
+    AudioClipPtr CountedClip(size_t count, std::chrono::milliseconds delay = {}) {
+        return PromisedClip(count, count, delay);
+    }
 
-TEST(LazyClipTest, ABuiltClipIsMadeOnlyWhenItsSamplesAreAskedFor) {
+    // The same, but `promisedCount` is the length the clip promises and `madeCount` the length the
+    // synthesis delivers; they differ where a wrong length is tried.
+    AudioClipPtr PromisedClip(size_t promisedCount, size_t madeCount,
+                              std::chrono::milliseconds delay = {}) {
+        // The lambda runs only when samples are first needed.
+        return std::make_shared<AudioClip>("counted", 44100, promisedCount, [this, madeCount, delay] {
+            ++synthesised;
+            std::this_thread::sleep_for(delay);
+            std::vector<int16_t> samples(madeCount);
+            // Values above 32767 wrap to negative ones: i = 49999 gives 50000, which is stored as
+            // -15536.
+            for (size_t i = 0; i < madeCount; ++i) samples[i] = int16_t(i + 1);
+            return samples;
+        });
+    }
+
+    // `clipCount` separate clips, each as CountedClip makes it.
+    std::vector<AudioClipPtr> CountedClips(int clipCount, size_t count,
+                                           std::chrono::milliseconds delay = {}) {
+        std::vector<AudioClipPtr> clips;
+        for (int i = 0; i < clipCount; ++i) clips.push_back(CountedClip(count, delay));
+        return clips;
+    }
+
+    // How many syntheses the test's clips have started. Atomic because any thread may run one.
+    std::atomic<int> synthesised = 0;
+};
+
+class LazyClipTest : public CountedClipsTest {};
+class BackgroundSynthesisTest : public CountedClipsTest {};
+
+TEST_F(LazyClipTest, ABuiltClipIsMadeOnlyWhenItsSamplesAreAskedFor) {
     const AudioClipPtr clip = synth::ClipBuilder("chime")
                                   .Arpeggio({72, 76, 79}, 0.0f, 0.1f, 0.1f, synth::Waveform::Sine, {})
                                   .Build();
@@ -52,9 +74,8 @@
     EXPECT_EQ(&clip->Samples(), &samples) << "asked again, the same samples";
 }
 
-TEST(LazyClipTest, ManyThreadsAskingAtOnceMakeItOnceAndSeeTheSameSamples) {
-    std::atomic<int> synthesised = 0;
-    const AudioClipPtr clip = CountedClip(synthesised, 50000, 50000);
+TEST_F(LazyClipTest, ManyThreadsAskingAtOnceMakeItOnceAndSeeTheSameSamples) {
+    const AudioClipPtr clip = CountedClip(50000);
     std::vector<std::thread> askers;
     // Atomic because the askers count their successes at the same time.
     std::atomic<int> sameSamples = 0;
@@ -73,21 +94,20 @@
     EXPECT_EQ(sameSamples.load(), 8);
 }
 
-TEST(LazyClipTest, ASynthesisOfTheWrongLengthKeepsTheLengthTheClipPromised) {
-    std::atomic<int> synthesised = 0;
+TEST_F(LazyClipTest, ASynthesisOfTheWrongLengthKeepsTheLengthTheClipPromised) {
     // The promise is 100 samples and 60 are made: indexes 0 to 59 hold 1 to 60, and the last 40
     // are zero.
-    const AudioClipPtr shorter = CountedClip(synthesised, 100, 60);
+    const AudioClipPtr shorter = PromisedClip(100, 60);
     ASSERT_EQ(shorter->Samples().size(), 100u);
     EXPECT_EQ(shorter->Samples()[59], 60);
     EXPECT_EQ(shorter->Samples()[60], 0) << "padded with silence";
     // Here 500 samples are made for a promise of 10, and the surplus is cut.
-    const AudioClipPtr longer = CountedClip(synthesised, 10, 500);
+    const AudioClipPtr longer = PromisedClip(10, 500);
     EXPECT_EQ(longer->Samples().size(), 10u);
     EXPECT_FLOAT_EQ(longer->DurationSeconds(), 10.0f / 44100.0f);
 }
 
-TEST(LazyClipTest, AClipWithItsSamplesGivenIsReadyAtOnce) {
+TEST_F(LazyClipTest, AClipWithItsSamplesGivenIsReadyAtOnce) {
     const AudioClip clip("given", 22050, std::vector<int16_t>(2205, 7));
     EXPECT_TRUE(clip.IsSynthesised());
     // 2205 samples at 22050 a second last 0.1 s.
@@ -95,11 +115,8 @@
     EXPECT_EQ(clip.Samples()[2204], 7);
 }
 
-TEST(BackgroundSynthesisTest, MakesEveryClipOnceEvenWhenTheMainThreadAsksFirst) {
-    std::atomic<int> synthesised = 0;
-    std::vector<AudioClipPtr> clips;
-    for (int i = 0; i < 6; ++i)
-        clips.push_back(CountedClip(synthesised, 20000, 20000, std::chrono::milliseconds(1)));
+TEST_F(BackgroundSynthesisTest, MakesEveryClipOnceEvenWhenTheMainThreadAsksFirst) {
+    std::vector<AudioClipPtr> clips = CountedClips(6, 20000, std::chrono::milliseconds(1));
     clips.push_back(nullptr);  // a missing clip is skipped
     // The last clip is played at once, before the background thread can have reached it.
     clips[5]->Samples();
@@ -113,13 +130,10 @@
     EXPECT_EQ(synthesised.load(), 6);
 }
 
-TEST(BackgroundSynthesisTest, StoppingEarlyLeavesTheRestToFirstUse) {
-    std::atomic<int> synthesised = 0;
-    std::vector<AudioClipPtr> clips;
+TEST_F(BackgroundSynthesisTest, StoppingEarlyLeavesTheRestToFirstUse) {
     // At 2 ms or more each, all 200 clips would take one thread at least 0.4 s, far longer than
     // the object below lives.
-    for (int i = 0; i < 200; ++i)
-        clips.push_back(CountedClip(synthesised, 2000, 2000, std::chrono::milliseconds(2)));
+    const std::vector<AudioClipPtr> clips = CountedClips(200, 2000, std::chrono::milliseconds(2));
     { BackgroundSynthesis background(clips); }
     const int made = synthesised.load();
     EXPECT_LT(made, 200) << "the destructor should not wait for every clip";
